On keymaps where Scroll Lock drives a modifier of its own, the global shortcut stops responding while Scroll Lock is on, although Caps Lock and Num Lock do not disturb it. The shortcut should work whatever the state of these three locks. Where Scroll Lock shares its modifier with Alt, Super or AltGr, matching should stay as it is today, so that extra held modifiers do not trigger the shortcut.

A passive key grab in X matches the modifier state exactly, so a lock that sets a modifier bit hides the shortcut unless that state is grabbed too. The present code handles this through `locks`, a set built from four values: 0, `XCB_MOD_MASK_LOCK`, `numLock`, and the last two together. The class grabs each key once per lock state for this reason. Scroll Lock does not appear there. On many keymaps it drives no modifier and nothing goes wrong, but a keymap or an xmodmap setup can put it on one, and then switching it on silences the shortcut.

Take a keymap with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today `locks` holds 0, 0x02, 0x10 and 0x12. For a shortcut whose own modifiers are 0x4c (Control, Alt on Mod1, Super on Mod4), pressing it with Scroll Lock on gives state 0x6c, which none of those four values produces. With the new code the set also holds 0x20, 0x22, 0x30 and 0x32, and 0x4c with 0x20 is 0x6c, so the press matches. On a keymap where Scroll Lock drives nothing, `scrollLock` is 0 and the set is the same four values as today.

Writing all eight combinations into the initializer would work, but it is easy to get wrong and hard to read. I prefer a small helper that starts from the state without locks and, for each lock bit, adds every state so far with that bit set. A bit of 0 adds nothing new because the result is a `std::set`, which is also how the present code copes with a missing Num Lock. Masking the lock bits out when the event arrives is no alternative: without a matching grab the server does not report the press to us at all.

The case that needs care is a shared bit. If Scroll Lock sits on the same modifier as Super, ignoring that bit would make Ctrl+Alt+T fire for Ctrl+Alt+Super+T as well, and would take that combination from other programs. The same holds for Alt and AltGr. So `scrollLock` is set to 0 when its bit is also one of theirs. With Super and Scroll Lock both on 0x40 and Num Lock on 0x10, the set stays at the four values 0, 0x02, 0x10 and 0x12. I leave Num Lock's handling alone, since changing it would alter which presses match today.

One consequence is visible to callers: another client's grab of any grabbed state makes the registration fail, and that now includes the Scroll Lock states on keymaps that have them. The number of grabs per key at most doubles, from four to eight, but the requests still go out before the first answer is awaited, so this should cost no extra round trip. A test on an X server should put Scroll Lock on a free modifier and check that the shortcut fires with it on, alone and together with Caps Lock and Num Lock. It should then put it on Super's modifier and check that a shortcut without Super stays silent while Super is held.

@@ -34,6 +34,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Every modifier state the locks alone can produce: none of them on, each of
+// Caps Lock, Num Lock and Scroll Lock, and all their combinations. `held` are
+// the bits of Alt and Super. Scroll Lock is left out where its bit is also one
+// of these or AltGr's: ignoring it would ignore that modifier too.
+std::set<std::uint16_t> lockStates(const X11Keyboard& keyboard, std::uint16_t held)
+{
+    const std::uint16_t numLock = modifierBit(keyboard, {XK_Num_Lock}).value_or(0);
+    const std::uint16_t altGr = modifierBit(keyboard, {XK_ISO_Level3_Shift}, {XK_Mode_switch}).value_or(0);
+    std::uint16_t scrollLock = modifierBit(keyboard, {XK_Scroll_Lock}).value_or(0);
+    if (scrollLock & (held | altGr))
+        scrollLock = 0;
+
+    std::set<std::uint16_t> states{0};
+    // A lock that drives no modifier is 0 here and adds no state.
+    for (const std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        const std::set<std::uint16_t> without = states;
+        for (const std::uint16_t state : without)
+            states.insert(static_cast<std::uint16_t>(state | lock));
+    }
+    return states;
 }
 
 // Every key the recorder reads as `keysym`: a keysym can sit on several keys.
@@ -129,9 +151,8 @@
         return HotkeyRefusal::NoSuchKey;
     }
 
-    const std::uint16_t numLock = modifierBit(keyboard, {XK_Num_Lock}).value_or(0);
-    const std::set<std::uint16_t> locks{
-        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const auto held = static_cast<std::uint16_t>(alt.value_or(0) | super.value_or(0));
+    const std::set<std::uint16_t> locks = lockStates(keyboard, held);
     // All grabs go out before the first answer is awaited: one round trip.
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
     for (const xcb_keycode_t key : keys) {
